The tests for `resave --analyze` say nothing about which files on disk the command touches. A refused `resave` is checked by its exit status alone. Please cover that a successful run leaves the input trace byte for byte as it was, and that a refused run neither alters an existing output file nor creates a new one. Users keep original measurements, so silent damage matters.

The check at the end of the present resave test runs `resave` with `--analyze` and `--no-analysis` together and looks at one thing, that `exitCode` is 2. The loop before it compares event distances within 0.001 km. Neither says anything about the files after the run. A `sortool` that opened and truncated the output before noticing the contradictory options would still return 2 and pass. One that wrote the found events back into the input as well would also get past these two checks.

I want the file contents themselves compared. Reading the events back through `sortool` would be closer to the checks already here, but it only sees what the events listing prints, so a changed text or checksum would go unnoticed. Comparing modification times is weaker still, because a rewrite within the clock's resolution can look like no write. A small helper, `fileBytes`, that returns the whole content is enough, and `QFile` already serves this file.

The new test, `ResaveAnalyzeWritesOnlyTheOutputFile`, takes the bytes of `withoutEvents`, runs a valid `resave --analyze` to `analysed.sor` and compares the input again. It then repeats the contradictory call against two targets: the `analysed.sor` that now exists, and `refused.sor`, which does not. These are separate cases, since a premature open for writing would empty the first and leave a stray file for the second. For example, if the refused call cut `analysed.sor` to zero bytes, the present check would see status 2 and pass, whereas the new comparison would set an empty array against the saved content and fail. If the call left an empty `refused.sor`, the present check would again pass, and the new `QFile::exists` check would fail. The input is compared once more at the end, because a refused run has no business touching it either.

The helper has one trap. It returns an empty array when the file cannot be opened, and two failed reads would compare as equal. I therefore assert that both reference contents are non-empty before relying on them, so a later unreadable file counts as a difference. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print binary trace data into the test output, and a short message is more useful there.

I keep this as its own test, so a failure names the property that broke, and the existing exit status check stays as it is. The fixture regenerates its files in a fresh folder for each test, so reusing the name `analysed.sor` causes no clash. The expectations rest on `sortool` rejecting contradictory options before it opens anything for writing. That is probably how it works, given that status 2 stands for a usage error, but it still has to be checked by running the test.

@@ -43,6 +43,16 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
         out.push_back(rows[i].split(',').value(4).toDouble());
     return out;
+}
+
+// The whole content of a file, for comparing it before and after a run. Empty when the file cannot
+// be opened, so a test first asserts that its reference content is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Each test gets a fresh temporary folder and regenerates both files in SetUp, so no test sees
@@ -186,6 +196,29 @@
         EXPECT_NEAR(a[k], b[k], 0.001) << "event " << k + 1;
     // Asking for analysis and for none at once is a usage error.
     EXPECT_EQ(run({"resave", "--analyze", "--no-analysis", withoutEvents, out}).exitCode, 2);
+}
+
+TEST_F(AnalyzeCommand, ResaveAnalyzeWritesOnlyTheOutputFile)
+{
+    const QByteArray input = fileBytes(withoutEvents);
+    ASSERT_FALSE(input.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("analysed.sor"));
+    const ToolRun r = run({"resave", "--analyze", withoutEvents, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // Compared with EXPECT_TRUE, so a failure does not print the binary content.
+    EXPECT_TRUE(fileBytes(withoutEvents) == input) << "the input keeps its bytes";
+    const QByteArray written = fileBytes(out);
+    ASSERT_FALSE(written.isEmpty());
+
+    // A refused run must not touch the disk, whether its output file exists already or not.
+    const QString fresh = dir.filePath(QStringLiteral("refused.sor"));
+    for (const QString &target : {out, fresh}) {
+        const ToolRun refused = run({"resave", "--analyze", "--no-analysis", withoutEvents, target});
+        EXPECT_EQ(refused.exitCode, 2) << target.toStdString();
+    }
+    EXPECT_TRUE(fileBytes(out) == written) << "the existing output keeps its bytes";
+    EXPECT_FALSE(QFile::exists(fresh)) << "no new output appears";
+    EXPECT_TRUE(fileBytes(withoutEvents) == input) << "the input keeps its bytes after a refusal";
 }
 
 // Reuses the fixture's files under a separate test name for the measure command.
